The command table is hard to read and easy to get wrong. Every row spells out all thirteen values by position, so a plain menu item carries a run of nulls, empty strings and a -1 that only say "nothing here". Hint, button, bar caption, plain keys and commander keys can be told apart only by counting, and a value put in the wrong column still compiles.

Each row should state only what its command has, with the optional parts labelled. The rows the table hands out must keep their values and order.

The table is a vector of CommandRow written as positional aggregates. A CommandRow has thirteen members, and each row supplies all of them in declaration order. Ten of the first eleven are const char*, and the eleventh is the int hotKey. After them come the handler and the predicate.

Most commands need few of these members. The Minimize row has a name, an object name, a caption and a handler. Its other nine values are an empty alias string, four nulls, two empty key strings, -1 for the hot key and a null predicate. These fillers are also not uniform: an absent hint is nullptr, an absent key list is "", and an absent hot key is -1. Whoever adds a command has to know which kind of nothing belongs in which column.

The real risk is a swap that the compiler accepts. Copy has "F5" followed by "", while Move has "" followed by "F6". The only difference between a key that always works and one that works only with the commander keys is which of two neighbouring strings holds it. The hint, button, button caption and bar caption columns have the same weakness. Leaving a value out entirely is usually caught, because the -1 then lands on a pointer member, but exchanging two strings is never caught.

I want the table to name the optional parts and leave out those a command lacks. The first idea is to use designated initializers directly on CommandRow. That goes wrong quietly: CommandRow has no default member initializers, so an omitted hotKey would become 0 instead of -1. BarEntries takes any number from 0 upwards as a hot key. Omitted aliases and keys would also become null pointers where the rows hold empty strings today, and other code reads those rows. Giving CommandRow defaults would mean changing a type that the rest of the program shares, and a readability problem inside this table does not justify that.

So I put two small types in the anonymous namespace. CommandParts holds the eight optional members with the defaults the table uses now: empty strings for aliases, keys and commanderKeys, null for hint, button, buttonText and barText, and -1 for hotKey. CommandSpec holds what every command has, namely name, object, text and run, with a CommandParts in the middle and a predicate that defaults to null. The defaults are then written once, next to the member names.

A chain of setter calls on a builder object would also give labels. It needs one function per member, though, and it pushes the multi-line handlers deeper, so their bodies would all have to be re-indented. Nested braces keep each handler at its present indentation, so the bodies of FolderSizes, Describe, Attributes and AutoSizeColumns stay as they are. The language version already allows designated initializers, since the program's headers use std::atomic_ref and defaulted comparison operators, both from C++20.

The specs become a static array inside Rows, and BuildCommandRows turns them into the vector once, when the static rows object is initialised. They have to stay inside Rows, because the handlers there call private members of the window and the class is its friend. Moving them to namespace scope would lose that access. I use a plain array rather than a vector of specs, so the nested braces are ordinary aggregate initialization with no constructor overloads involved. The function takes a std::span, which needs the <span> header.

BuildCommandRows fills the CommandRow by designated name as well. That is the only place where all thirteen members appear together, and each is labelled there. The result is pushed in array order, which matters because row i belongs to actions_[i] and the bar keeps table order among entries without a plain function key.

Take Minimize as the first example. Today the literal gives name "Minimize", object "Minimize1", aliases "", text "Minimize Tarnel", four nulls, keys "", commanderKeys "", hotKey -1, its handler and a null predicate. Under the new form the row is the three strings, an empty pair of braces and the handler. The braces yield the CommandParts defaults, so the CommandRow that comes out holds the same thirteen values.

Move is the more telling example. It says .barText = "Move" and .commanderKeys = "F6", and it does not mention keys. The built row has keys "" and commanderKeys "F6", exactly as the positional row does. QuickViewer labels .keys = "Ctrl+Q" and .hotKey = 2, and FullScreenViewer labels .hotKey = 1 and gives no keys, so the -1 default does not touch either of them.

Designated initializers must follow declaration order in C++, so CommandParts lists its members in the order CommandRow has them. A row that writes the keys before the hint is rejected by the compiler, or at least warned about, and never silently misread. A label with the wrong name does not compile either. A string under the wrong label is still possible, but it is visible on reading, which it is not today.

Predicates need a little care. Open, View, ViewAsText, FolderSizes and TestArchive have one, and they keep it as the last value after the handler. The rows that end in an explicit null drop it, because the default covers them. Refresh is the only command with aliases, and its "Refresh1 NavRefresh" text becomes a labelled part, so lookups by either alias still find the same row.

Nothing a caller does has to change. Rows still returns a reference to one static vector of CommandRow, and the strings it points to are literals with static lifetime, so copying the pointers out of the specs is safe. The key test that walks Rows sees the same fields as before. The additional cost is one pass over the specs on the first call.

The existing walk over the rows is the natural place for any further checks. The useful ones are that Minimize has empty keys and a hotKey of -1, that Move has its "F6" only among the commander keys, and that QuickViewer and FullScreenViewer keep hot keys 2 and 1. Those values are the ones a wrong default or a misplaced label would disturb first. The comment at the top of the file also has to say how the table is written now, so that the next person adding a command starts from the labelled form.

@@ -5,7 +5,8 @@
  * Action and Row. Menus, tool bars and buttons are filled by name from these actions.
  * SetCommanderKeys rebuilds every shortcut list from the rows' key texts, and OfferForPopup
  * enables actions by the rows' predicates. BarEntries lists the rows with bar text, ordered by
- * function key number.
+ * function key number. The table is written as CommandSpecs, which name only the optional parts a
+ * command has; BuildCommandRows makes the full rows from them, in the same order.
  */
 #include "app/CommandTable.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace tarnel {
 
@@ -47,6 +49,53 @@
 {
     const TFileData* e = CurrentEntry(w);
     return e && e->Kind == fkFile;
+}
+
+// The parts only some commands have, each with its value for a command that does without it. The
+// members are named and ordered as in CommandRow; designated initializers must keep that order.
+struct CommandParts {
+    const char* aliases = "";
+    const char* hint = nullptr;
+    const char* button = nullptr;
+    const char* buttonText = nullptr;
+    const char* barText = nullptr;
+    const char* keys = "";
+    const char* commanderKeys = "";
+    int hotKey = -1;
+};
+
+// One command as the table writes it: what every command has, and its optional parts by name.
+struct CommandSpec {
+    const char* name;
+    const char* object;
+    const char* text;
+    CommandParts parts;
+    void (*run)(MainWindow&);
+    bool (*offered)(MainWindow&) = nullptr;
+};
+
+// The full rows of the specs, one for each and in their order.
+std::vector<CommandRow> BuildCommandRows(std::span<const CommandSpec> specs)
+{
+    std::vector<CommandRow> rows;
+    rows.reserve(specs.size());
+    for (const CommandSpec& spec : specs) {
+        const CommandParts& parts = spec.parts;
+        rows.push_back(CommandRow{.name = spec.name,
+                                  .object = spec.object,
+                                  .aliases = parts.aliases,
+                                  .text = spec.text,
+                                  .hint = parts.hint,
+                                  .button = parts.button,
+                                  .buttonText = parts.buttonText,
+                                  .barText = parts.barText,
+                                  .keys = parts.keys,
+                                  .commanderKeys = parts.commanderKeys,
+                                  .hotKey = parts.hotKey,
+                                  .run = spec.run,
+                                  .offered = spec.offered});
+    }
+    return rows;
 }
 
 // "F5" gives 5; anything else, modifiers included, gives 0.
@@ -67,85 +116,91 @@
 {
     // Defined here, inside the class the window befriends: the handlers reach
     // its private parts as its own members would.
-    static const std::vector<CommandRow> rows = {
+    static const CommandSpec specs[] = {
         // The main menu.
-        {"Minimize", "Minimize1", "", "Minimize Tarnel", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.MinimizeProgram(); }, nullptr},
-        {"Shutdown", "Shutdown1", "", "Shutdown Tarnel", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.ShutdownProgram(); }, nullptr},
-        {"CopyPath", "Copypathtoclipboard1", "", "Copy path to clipboard", nullptr, nullptr, nullptr, nullptr, "", "",
-         -1, [](MainWindow& w) { w.Copypathtoclipboard1Click(); }, nullptr},
-        {"SelectAll", "Filesanddirectories1", "", "Files a&nd directories", nullptr, nullptr, nullptr, nullptr, "", "",
-         -1, [](MainWindow& w) { w.SelectAllOfKindActive(2); }, nullptr},
-        {"SelectFiles", "Files1", "", "&Files", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.SelectAllOfKindActive(1); }, nullptr},
-        {"SelectDirectories", "Directories1", "", "&Directories", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.SelectAllOfKindActive(0); }, nullptr},
-        {"Synchronize", "Synchronize1", "", "Synchronize", "Go to the same directory that is shown in the other pane",
-         "BTNGoToOther", "&Go to other", nullptr, "", "", -1, [](MainWindow& w) { w.Synchronize1Click(); }, nullptr},
-        {"AddBookmark", "Addbookmark1", "", "Add bookmark", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.AddbookmarkClick(); }, nullptr},
-        {"EditBookmarks", "Editbookmarks1", "", "Edit bookmarks", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Editbookmarks1Click(); }, nullptr},
+        {"Minimize", "Minimize1", "Minimize Tarnel", {}, [](MainWindow& w) { w.MinimizeProgram(); }},
+        {"Shutdown", "Shutdown1", "Shutdown Tarnel", {}, [](MainWindow& w) { w.ShutdownProgram(); }},
+        {"CopyPath", "Copypathtoclipboard1", "Copy path to clipboard", {},
+         [](MainWindow& w) { w.Copypathtoclipboard1Click(); }},
+        {"SelectAll", "Filesanddirectories1", "Files a&nd directories", {},
+         [](MainWindow& w) { w.SelectAllOfKindActive(2); }},
+        {"SelectFiles", "Files1", "&Files", {}, [](MainWindow& w) { w.SelectAllOfKindActive(1); }},
+        {"SelectDirectories", "Directories1", "&Directories", {}, [](MainWindow& w) { w.SelectAllOfKindActive(0); }},
+        {"Synchronize", "Synchronize1", "Synchronize",
+         {.hint = "Go to the same directory that is shown in the other pane",
+          .button = "BTNGoToOther", .buttonText = "&Go to other"},
+         [](MainWindow& w) { w.Synchronize1Click(); }},
+        {"AddBookmark", "Addbookmark1", "Add bookmark", {}, [](MainWindow& w) { w.AddbookmarkClick(); }},
+        {"EditBookmarks", "Editbookmarks1", "Edit bookmarks", {}, [](MainWindow& w) { w.Editbookmarks1Click(); }},
         // The viewer menu passes its items to the text page's own.
-        {"ViewerCopy", "Copytoclipboard1", "", "Copy to clipboard", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Viewer()->Pages().text->Copytoclipboard1->trigger(); }, nullptr},
-        {"ViewerPrint", "Print1", "", "Print", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Viewer()->Pages().text->Print1->trigger(); }, nullptr},
-        {"ViewerSearch", "Search1", "", "Search", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Viewer()->Pages().text->Search1->trigger(); }, nullptr},
-        {"RefreshDrives", "Refreshdrivelist1", "", "Refresh drive list", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Refreshdrivelist1Click(); }, nullptr},
-        {"Uninstall", "Uninstall1", "", "Uninstall", "Remove some software currently installed on this machine",
-         nullptr, nullptr, nullptr, "", "", -1, [](MainWindow& w) { w.Uninstall1Click(); }, nullptr},
-        {"NetDrive", "Connect1", "", "Add net drive", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Connect1Click(); }, nullptr},
-        {"EditId3", "EditID3tags1", "", "Edit mp3 ID3 tags", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.EditID3tags1Click(); }, nullptr},
-        {"FindFiles", "FindFiles1", "", "&Find files...", "Find files by name and content below the active pane's folder",
-         nullptr, nullptr, nullptr, "Alt+F7", "", -1, [](MainWindow& w) { w.FindFilesClick(); }, nullptr},
-        {"Operations", "Operations1", "", "&Operations...", "The file operations running or waiting, with their progress",
-         nullptr, nullptr, nullptr, "", "", -1, [](MainWindow& w) { w.ShowOperations(); }, nullptr},
-        {"Configure", "Configure1", "", "Config&ure", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.Configure1Click(); }, nullptr},
-        {"About", "About1", "", "&About", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.ShowAbout(); }, nullptr},
+        {"ViewerCopy", "Copytoclipboard1", "Copy to clipboard", {},
+         [](MainWindow& w) { w.Viewer()->Pages().text->Copytoclipboard1->trigger(); }},
+        {"ViewerPrint", "Print1", "Print", {}, [](MainWindow& w) { w.Viewer()->Pages().text->Print1->trigger(); }},
+        {"ViewerSearch", "Search1", "Search", {}, [](MainWindow& w) { w.Viewer()->Pages().text->Search1->trigger(); }},
+        {"RefreshDrives", "Refreshdrivelist1", "Refresh drive list", {},
+         [](MainWindow& w) { w.Refreshdrivelist1Click(); }},
+        {"Uninstall", "Uninstall1", "Uninstall",
+         {.hint = "Remove some software currently installed on this machine"},
+         [](MainWindow& w) { w.Uninstall1Click(); }},
+        {"NetDrive", "Connect1", "Add net drive", {}, [](MainWindow& w) { w.Connect1Click(); }},
+        {"EditId3", "EditID3tags1", "Edit mp3 ID3 tags", {}, [](MainWindow& w) { w.EditID3tags1Click(); }},
+        {"FindFiles", "FindFiles1", "&Find files...",
+         {.hint = "Find files by name and content below the active pane's folder", .keys = "Alt+F7"},
+         [](MainWindow& w) { w.FindFilesClick(); }},
+        {"Operations", "Operations1", "&Operations...",
+         {.hint = "The file operations running or waiting, with their progress"},
+         [](MainWindow& w) { w.ShowOperations(); }},
+        {"Configure", "Configure1", "Config&ure", {}, [](MainWindow& w) { w.Configure1Click(); }},
+        {"About", "About1", "&About", {}, [](MainWindow& w) { w.ShowAbout(); }},
 
         // The pane commands: the popup's items, most with a button in the column.
-        {"Open", "PopOpen", "", "Open", "Open the last selected file or directory", "BTNOpen", "&Open", nullptr, "",
-         "", -1, [](MainWindow& w) { w.ViewCommand(true, false, false, "PopOpen"); },
+        {"Open", "PopOpen", "Open",
+         {.hint = "Open the last selected file or directory", .button = "BTNOpen", .buttonText = "&Open"},
+         [](MainWindow& w) { w.ViewCommand(true, false, false, "PopOpen"); },
          [](MainWindow& w) {
              // Open is offered for any file, but for a directory only where the pane has disk
              // paths.
              const TFileData* e = CurrentEntry(w);
              return e && (e->Kind == fkFile || (e->Kind == fkDirectory && w.ActivePane()->Data().Can(Capability::DiskPaths)));
          }},
-        {"View", "PopView", "", "View", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.ViewCommand(false, false, false, "PopView"); },
+        {"View", "PopView", "View", {}, [](MainWindow& w) { w.ViewCommand(false, false, false, "PopView"); },
          [](MainWindow& w) { return IsFile(w) && IsViewerExtension(CurrentEntry(w)->Name); }},
-        {"ViewAsText", "PopViewAsText", "", "View as text", "View as text the last selected file or directory",
-         "BTNViewAsText", "View as &text", nullptr, "", "", -1,
+        {"ViewAsText", "PopViewAsText", "View as text",
+         {.hint = "View as text the last selected file or directory",
+          .button = "BTNViewAsText", .buttonText = "View as &text"},
          [](MainWindow& w) { w.ViewCommand(false, true, false, "PopViewAsText"); }, &IsFile},
-        {"ViewInfos", "PopViewInfos", "", "View infos", "View informations about the last selected file or directory",
-         "BTNViewInfos", "View &infos", nullptr, "", "", -1,
-         [](MainWindow& w) { w.ViewCommand(false, false, true, "PopViewInfos"); }, nullptr},
-        {"Copy", "PopCopy", "", "Copy", "Copy selected files and directories", "BTNCopy", "&Copy", "Copy", "F5", "",
-         -1, [](MainWindow& w) { w.RunFileCommand(FO_COPY); }, nullptr},
-        {"Move", "PopMove", "", "Move", "Move selected files and directories", "BTNMove", "&Move", "Move", "", "F6",
-         -1, [](MainWindow& w) { w.RunFileCommand(FO_MOVE); }, nullptr},
-        {"Delete", "PopDelete", "", "Delete", "Delete selected files and directories", "BTNDelete", "&Delete",
-         "Delete", "F8", "", -1, [](MainWindow& w) { w.RunFileCommand(FO_DELETE); }, nullptr},
-        {"Rename", "PopRename", "", "Rename", "Rename the selected file or directory", "BTNRename", "Re&name",
-         "Rename", "F2; Shift+F6", "", -1, [](MainWindow& w) { w.RunFileCommand(FO_RENAME); }, nullptr},
-        {"NewDir", "PopNewDir", "", "New dir/zip", "Create new directory", "BTNNewDir", "Ne&w dir/zip", "New dir", "",
-         "F7", -1, [](MainWindow& w) { w.NewDirClick(); }, nullptr},
-        {"Refresh", "PopRefresh", "Refresh1 NavRefresh", "Refresh", "Refresh directory listing", "BTNRefresh",
-         "&Refresh", nullptr, "", "", -1, [](MainWindow& w) { w.BTNRefreshClick(); }, nullptr},
-        {"Properties", "PopProperties", "", "Properties", nullptr, "BTNProperties", "Properties", nullptr, "", "", -1,
-         [](MainWindow& w) { w.RunFileCommand(FO_PROPERTIES); }, nullptr},
-        {"FolderSizes", "PopFolderSizes", "", "Folder sizes",
-         "Sum up the selected folders of a remote place over the connection", nullptr, nullptr, nullptr,
-         "Alt+Shift+Return", "", -1,
+        {"ViewInfos", "PopViewInfos", "View infos",
+         {.hint = "View informations about the last selected file or directory",
+          .button = "BTNViewInfos", .buttonText = "View &infos"},
+         [](MainWindow& w) { w.ViewCommand(false, false, true, "PopViewInfos"); }},
+        {"Copy", "PopCopy", "Copy",
+         {.hint = "Copy selected files and directories",
+          .button = "BTNCopy", .buttonText = "&Copy", .barText = "Copy", .keys = "F5"},
+         [](MainWindow& w) { w.RunFileCommand(FO_COPY); }},
+        {"Move", "PopMove", "Move",
+         {.hint = "Move selected files and directories",
+          .button = "BTNMove", .buttonText = "&Move", .barText = "Move", .commanderKeys = "F6"},
+         [](MainWindow& w) { w.RunFileCommand(FO_MOVE); }},
+        {"Delete", "PopDelete", "Delete",
+         {.hint = "Delete selected files and directories",
+          .button = "BTNDelete", .buttonText = "&Delete", .barText = "Delete", .keys = "F8"},
+         [](MainWindow& w) { w.RunFileCommand(FO_DELETE); }},
+        {"Rename", "PopRename", "Rename",
+         {.hint = "Rename the selected file or directory",
+          .button = "BTNRename", .buttonText = "Re&name", .barText = "Rename", .keys = "F2; Shift+F6"},
+         [](MainWindow& w) { w.RunFileCommand(FO_RENAME); }},
+        {"NewDir", "PopNewDir", "New dir/zip",
+         {.hint = "Create new directory",
+          .button = "BTNNewDir", .buttonText = "Ne&w dir/zip", .barText = "New dir", .commanderKeys = "F7"},
+         [](MainWindow& w) { w.NewDirClick(); }},
+        {"Refresh", "PopRefresh", "Refresh",
+         {.aliases = "Refresh1 NavRefresh", .hint = "Refresh directory listing",
+          .button = "BTNRefresh", .buttonText = "&Refresh"},
+         [](MainWindow& w) { w.BTNRefreshClick(); }},
+        {"Properties", "PopProperties", "Properties", {.button = "BTNProperties", .buttonText = "Properties"},
+         [](MainWindow& w) { w.RunFileCommand(FO_PROPERTIES); }},
+        {"FolderSizes", "PopFolderSizes", "Folder sizes",
+         {.hint = "Sum up the selected folders of a remote place over the connection", .keys = "Alt+Shift+Return"},
          [](MainWindow& w) {
              PaneView* pane = w.ActivePane();
              // In a place that is not remote the command only shows a status line; the predicate
@@ -161,13 +216,14 @@
              // Offered only with a directory under the cursor in a remote place.
              return e && e->Kind == fkDirectory && IsRemotePlace(w.ActivePane()->Data().Place());
          }},
-        {"TestArchive", "PopTestArchive", "", "Test archive", "Read every member of the archive through to find damage",
-         nullptr, nullptr, nullptr, "", "", -1, [](MainWindow& w) { w.TestArchiveClick(); },
+        {"TestArchive", "PopTestArchive", "Test archive",
+         {.hint = "Read every member of the archive through to find damage"},
+         [](MainWindow& w) { w.TestArchiveClick(); },
          [](MainWindow& w) { return !w.ArchiveToTest().empty(); }},
-        {"TerminalHere", "PopTerminalHere", "", "Terminal here", "Open the desktop's terminal in this folder", nullptr,
-         nullptr, nullptr, "", "", -1, [](MainWindow& w) { w.TerminalHereClick(); }, nullptr},
-        {"Describe", "Describe", "", "Describe", "Describe file or directory", "BTNDescribe", "De&scribe", nullptr, "",
-         "", -1,
+        {"TerminalHere", "PopTerminalHere", "Terminal here", {.hint = "Open the desktop's terminal in this folder"},
+         [](MainWindow& w) { w.TerminalHereClick(); }},
+        {"Describe", "Describe", "Describe",
+         {.hint = "Describe file or directory", .button = "BTNDescribe", .buttonText = "De&scribe"},
          [](MainWindow& w) {
              PaneView* pane = w.ActivePane();
              // When RefusedInsideArchive refuses the selection, the command stops before anything
@@ -175,11 +231,10 @@
              if (w.RefusedInsideArchive(pane, pane->SelectedRows()))
                  return;
              RunDescribeCommand(pane->Data(), *pane, *w.messages_, &w, {}, w.locale_);
-         },
-         nullptr},
+         }},
         // Alt+T is "View as text"'s: one letter, one command.
-        {"Attributes", "Attributes", "", "Attributes", "View/change file or directory attributes", "BTNAttributes",
-         "&Attributes", nullptr, "", "", -1,
+        {"Attributes", "Attributes", "Attributes",
+         {.hint = "View/change file or directory attributes", .button = "BTNAttributes", .buttonText = "&Attributes"},
          [](MainWindow& w) {
              PaneView* pane = w.ActivePane();
              // RunAttributesCommand checks the pane's capabilities again and picks the attribute
@@ -187,45 +242,42 @@
              if (w.RefusedInsideArchive(pane, pane->SelectedRows()))
                  return;
              RunAttributesCommand(pane->Data(), *pane, *w.messages_, &w);
-         },
-         nullptr},
-        {"Direction", "Direction", "", "Swap direction", nullptr, "direction", ">>>>", nullptr, "", "", -1,
-         [](MainWindow& w) { w.DirectionClick(); }, nullptr},
-        {"ToZip", "ToZip", "", "To zip", nullptr, "BTNToZip", "To zip", nullptr, "", "", -1,
-         [](MainWindow& w) { w.BTNToZipClick(); }, nullptr},
+         }},
+        {"Direction", "Direction", "Swap direction", {.button = "direction", .buttonText = ">>>>"},
+         [](MainWindow& w) { w.DirectionClick(); }},
+        {"ToZip", "ToZip", "To zip", {.button = "BTNToZip", .buttonText = "To zip"},
+         [](MainWindow& w) { w.BTNToZipClick(); }},
 
         // The keys of two-pane file managers, with their places on the bar.
-        {"QuickView", "QuickView", "", "View in the viewer", "Show the entry under the cursor in the viewer", nullptr,
-         nullptr, "View", "F3", "", -1, [](MainWindow& w) { w.QuickViewClick(); }, nullptr},
-        {"Edit", "Edit", "", "Edit", "Edit the file under the cursor", nullptr, nullptr, "Edit", "F4", "", -1,
-         [](MainWindow& w) { w.EditEntryClick(); }, nullptr},
-        {"NewFile", "NewFile", "", "New file", "Create an empty file and edit it", nullptr, nullptr, "New file",
-         "Shift+F4", "", -1, [](MainWindow& w) { w.NewFileClick(); }, nullptr},
-        {"QuickViewer", "QuickViewer", "", "Quick viewer", "Quick viewer on or off", nullptr, nullptr, "Viewer",
-         "Ctrl+Q", "", 2, [](MainWindow& w) { w.SysHotKeyHotKey(2); }, nullptr},
-        {"FullScreenViewer", "FullScreenViewer", "", "Full screen viewer", "Full screen viewer on or off", nullptr,
-         nullptr, "Full screen", "", "", 1, [](MainWindow& w) { w.SysHotKeyHotKey(1); }, nullptr},
+        {"QuickView", "QuickView", "View in the viewer",
+         {.hint = "Show the entry under the cursor in the viewer", .barText = "View", .keys = "F3"},
+         [](MainWindow& w) { w.QuickViewClick(); }},
+        {"Edit", "Edit", "Edit", {.hint = "Edit the file under the cursor", .barText = "Edit", .keys = "F4"},
+         [](MainWindow& w) { w.EditEntryClick(); }},
+        {"NewFile", "NewFile", "New file",
+         {.hint = "Create an empty file and edit it", .barText = "New file", .keys = "Shift+F4"},
+         [](MainWindow& w) { w.NewFileClick(); }},
+        {"QuickViewer", "QuickViewer", "Quick viewer",
+         {.hint = "Quick viewer on or off", .barText = "Viewer", .keys = "Ctrl+Q", .hotKey = 2},
+         [](MainWindow& w) { w.SysHotKeyHotKey(2); }},
+        {"FullScreenViewer", "FullScreenViewer", "Full screen viewer",
+         {.hint = "Full screen viewer on or off", .barText = "Full screen", .hotKey = 1},
+         [](MainWindow& w) { w.SysHotKeyHotKey(1); }},
 
         // The tool bar, the header popup and the tray menu.
-        {"Back", "NavBack", "", "Back", "Back", nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.NavBackClick(); }, nullptr},
-        {"Forward", "NavForward", "", "Forward", "Forward", nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.NavForwardClick(); }, nullptr},
-        {"Root", "NavRoot", "", "Root", "Root", nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.NavRootClick(); }, nullptr},
-        {"AutoSizeColumns", "Autosizecolumns1", "", "Auto-size columns", nullptr, nullptr, nullptr, nullptr, "", "",
-         -1,
+        {"Back", "NavBack", "Back", {.hint = "Back"}, [](MainWindow& w) { w.NavBackClick(); }},
+        {"Forward", "NavForward", "Forward", {.hint = "Forward"}, [](MainWindow& w) { w.NavForwardClick(); }},
+        {"Root", "NavRoot", "Root", {.hint = "Root"}, [](MainWindow& w) { w.NavRootClick(); }},
+        {"AutoSizeColumns", "Autosizecolumns1", "Auto-size columns", {},
          [](MainWindow& w) {
              // Does nothing unless a header popup has recorded its pane.
              if (w.headerPopupPane_)
                  w.AutoSizeColumns(w.headerPopupPane_);
-         },
-         nullptr},
-        {"Restore", "Restore1", "", "Restore", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.ShowProgram(); }, nullptr},
-        {"ShutdownFromTray", "Shutdown2", "", "Shut down", nullptr, nullptr, nullptr, nullptr, "", "", -1,
-         [](MainWindow& w) { w.ShutdownProgram(); }, nullptr},
+         }},
+        {"Restore", "Restore1", "Restore", {}, [](MainWindow& w) { w.ShowProgram(); }},
+        {"ShutdownFromTray", "Shutdown2", "Shut down", {}, [](MainWindow& w) { w.ShutdownProgram(); }},
     };
+    static const std::vector<CommandRow> rows = BuildCommandRows(specs);
     return rows;
 }
 
